The matching cases for the room filter are all tried on one fixed set of lobby properties. Situations that this room does not contain are therefore untested: two properties that are equal or have different types, a room with no properties, a false bool, and integers at the 32-bit limits. Please let a case describe its own room, keep the existing cases as they are, and cover these situations. Also check that one parsed filter gives the right answer for several rooms in turn, and that the longest accepted chain can fail to match. A failing case should show the room's properties.

RoomsFilterMatches builds its property table inside the test body, so a Case can only choose the filter text and the expected result. The room is always the same: C0 is 0, level is 5, mode is 'race', vip is true and quote is "it's". The comment above Case admits the cost, because changing a value in that table can change the expected result of many rows.

That fixed room limits what a row can express. Its two integers differ, its two strings differ, and its only bool is true. No row can therefore compare two different properties that hold equal values, see a false bool, or run against a room with no properties at all. A filter such as players < slots, which is a natural thing to ask of a room list, has nothing to work on there: both names are missing, so the comparison is false whatever the operator does.

I could add players, slots and more to the shared table. That makes the coupling worse, and it still gives each name only one value, so players < slots could be tried as 3 against 4 or as 4 against 4, but not as both. A second parameterised fixture with its own struct would avoid that, but it would duplicate the parse-and-match body. The smaller step is to make the table part of Case and give it a default.

The default has to be exactly today's table, so I move those five entries into a helper, lobbyProperties, and let the new member props call it. A row written with two values, such as Case{"missing = 0", false}, stays valid and is still tried on the same room. Only rows that give a third value get another room. The comment about all rows sharing a table becomes false at that point, so it has to be reworded to say which rows the helper affects.

The failure message needs attention too. Today it prints only the filter, which is enough when there is one possible room. Once the same filter text appears in several rows with different rooms, the text alone no longer identifies the row. The value header already declares toString for a Table, so the message can include the properties without any new printing code.

The new rows should rest on the documented contract of Filter: comparisons work between property names, a comparison with a missing property or between different types is false, and bools compare only with = and <>. Take players < slots. In the present room it is false because both names are missing. With players 3 and slots 4 it is expected to match, and with 4 and 4 it is expected not to, while players <= slots does match on 4 and 4. These rows tell the strict operator from the inclusive one when both sides are properties.

Mismatches deserve the same treatment with a property on each side. If players is the integer 4 and slots is the string "4", both = and <> must be false, since a mismatch is not the same as being unequal. In a room without any properties, players = slots is also false, although both sides are equally absent. NOT players = slots is then true, because NOT negates the result of the comparison and does not inherit the rule about missing names. It is easy to get that wrong if the missing case is ever treated as a third state.

The integer limits are worth pinning down because an ordering built on subtraction fails there. In the present room level < 1 is false, since level is 5. With level at the lowest 32-bit value it must be true, whereas subtracting 1 from that value would overflow. I take both limits from std::numeric_limits, because 2147483648 does not fit in an int and writing the lowest value as a negated literal gives a wider type on common platforms. That requires the limits and cstdint headers.

Separate rows parse their filter afresh each time, so they say nothing about reusing a parsed one. A room-list condition is meant to be put to many rooms, so I want a plain test that parses one filter and tries it on an open race, a full race, the same full race with vip set, a room in another mode and an empty table. It then returns to the first room. The answers should be true, false, true, false, false and true again, and the last one shows that nothing carries over from the rooms in between.

The long-chain check has a similar one-room weakness. It matches the chain against C0 equal to 0, which succeeds through the last term, but a filter that matched everything would pass as well. Trying the same parsed chain on C0 equal to 2, which satisfies none of its terms, closes that hole with one more expectation.

I leave some things out because the contract does not settle them, for instance whether two nested tables compare equal. The string rows use plainly ordered lowercase words for the same reason. The new rows go into a second instantiation of the same suite, so the existing rows keep their order and their generated test names. Everything stays inside the test: no filter behaviour changes, and the new expectations should hold for the parser as it is documented.

@@ -1,29 +1,37 @@
 // The room filter: the game's own filters, the operators, precedence and clear errors.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "rooms/protocol/filter.h"
 
 namespace ct::rooms {
 namespace {
 
-// A filter and whether it matches the property table built in the test below. All rows share that
-// table, so changing a value there can change the expected result of many rows.
+// The room of every row that names no properties of its own, so changing a value here can change the
+// expected result of many rows. Holds integers, strings and a bool, so that type mismatches can be
+// tried. The apostrophe in "it's" is written as two quotes inside a filter string.
+Table lobbyProperties() {
+    return {{"C0", 0}, {"level", 5}, {"mode", "race"}, {"vip", true}, {"quote", "it's"}};
+}
+
+// A filter and whether it matches a room with these properties.
 struct Case {
     const char* filter;
     bool expected;
+    Table props = lobbyProperties();
 };
 
 class RoomsFilterMatches : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RoomsFilterMatches, OverLobbyProperties) {
-    // Holds integers, strings and a bool, so that type mismatches can be tried. The apostrophe in
-    // "it's" is written as two quotes inside a filter string.
-    const Table props{{"C0", 0}, {"level", 5}, {"mode", "race"}, {"vip", true}, {"quote", "it's"}};
+    const Table& props = GetParam().props;
     std::string error;
     auto f = Filter::parse(GetParam().filter, error);
     // Fatal on a parse error, since f is dereferenced next.
     ASSERT_TRUE(f) << GetParam().filter << ": " << error;
-    EXPECT_EQ(f->matches(props), GetParam().expected) << GetParam().filter;
+    EXPECT_EQ(f->matches(props), GetParam().expected) << GetParam().filter << " over " << toString(props);
 }
 
 // Precedence, traced: C0 = 1 and level > 9 are both false and mode = 'race' is true. Without
@@ -46,6 +54,30 @@
                       Case{"missing = 0", false}, Case{"missing <> 0", false}, Case{"mode = 0", false},
                       Case{"C0 = '0'", false}, Case{"C0 = -0", true}, Case{"level > -2147483648", true},
                       Case{"   ", true}, Case{"", true}));
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Rows that bring their own room, mostly to compare one property with another.
+INSTANTIATE_TEST_SUITE_P(
+    OwnProperties, RoomsFilterMatches,
+    ::testing::Values(Case{"players < slots", true, {{"players", 3}, {"slots", 4}}},
+                      Case{"players < slots", false, {{"players", 4}, {"slots", 4}}},
+                      Case{"players <= slots", true, {{"players", 4}, {"slots", 4}}},
+                      Case{"map < next", true, {{"map", "dunes"}, {"next", "ridge"}}},
+                      Case{"map <> next", false, {{"map", "dunes"}, {"next", "dunes"}}},
+                      // mismatched or missing sides are false for = and <> alike; NOT still negates
+                      Case{"players = slots", false, {{"players", 4}, {"slots", "4"}}},
+                      Case{"players <> slots", false, {{"players", 4}, {"slots", "4"}}},
+                      Case{"players < slots", false, {{"players", 3}}},
+                      Case{"players = slots", false, Table{}}, Case{"NOT players = slots", true, Table{}},
+                      Case{"vip = FALSE", true, {{"vip", false}}}, Case{"vip = 1", false, {{"vip", true}}},
+                      // the ends of the 32-bit range, where comparing by subtraction would overflow
+                      Case{"level < 1", true, {{"level", kLowest}}},
+                      Case{"level = -2147483648", true, {{"level", kLowest}}},
+                      Case{"level > -1", true, {{"level", kHighest}}},
+                      Case{"level = 2147483647", true, {{"level", kHighest}}},
+                      Case{"   ", true, Table{}}));
 
 // The message need only occur somewhere in the error, so a row can give just its telling part.
 struct Bad {
@@ -73,6 +105,22 @@
                       Bad{"C0 = 0 AND", "expected a value"}, Bad{"1abc = 1", "cannot start with a digit"},
                       Bad{"C0 = -", "expected a digit"}, Bad{"AND = 1", "expected a value at 1"}));
 
+// A room list puts one filter to many rooms, so no answer may depend on the rooms tried before.
+TEST(RoomsFilter, OneFilterIsTriedOnManyRooms) {
+    std::string error;
+    auto f = Filter::parse("mode = 'race' AND (players < slots OR vip = TRUE)", error);
+    ASSERT_TRUE(f) << error;
+    const Table openRoom{{"mode", "race"}, {"players", 3}, {"slots", 4}};
+    Table fullRoom{{"mode", "race"}, {"players", 4}, {"slots", 4}};
+    EXPECT_TRUE(f->matches(openRoom));
+    EXPECT_FALSE(f->matches(fullRoom));
+    fullRoom["vip"] = true;
+    EXPECT_TRUE(f->matches(fullRoom));
+    EXPECT_FALSE(f->matches({{"mode", "duel"}, {"players", 3}, {"slots", 4}}));
+    EXPECT_FALSE(f->matches(Table{}));
+    EXPECT_TRUE(f->matches(openRoom));
+}
+
 TEST(RoomsFilter, NestingAndLengthAreBounded) {
     std::string error;
     std::string deep(40, '(');
@@ -94,6 +142,8 @@
     auto f = Filter::parse(okChain + " OR C0 = 0", error);
     ASSERT_TRUE(f) << error;
     EXPECT_TRUE(f->matches({{"C0", 0}}));
+    // No term holds in this room, so the chain does not simply match everything.
+    EXPECT_FALSE(f->matches({{"C0", 2}}));
 }
 
 }  // namespace
